The reading rules of the block reader are written out more than once. How the end of a file and the size limit are tracked is spelled out separately for POSIX and for Windows, and the block-feeding function has one loop with a task control and another without. A fix to one copy can miss the other, and a build compiles only one of the two system branches. Please restructure this so that each of these rules stands once and system-specific code is limited to what really differs. Callers must see the same blocks, errors, byte counts and stop behaviour as today.

`Reader::read` holds two complete loops, one under `#ifndef _WIN32` and one under `#else`. Both run while `ended_` is false and the buffer has room. Both set `ended_` when a read gives 0 bytes, and both lower `left_` and end once it reaches 0. Only the system call, its error handling (with a retry on `EINTR` on the POSIX side) and the cap on one request differ.

The duplication matters because of what the shared part decides. `ended_` and `left_` determine whether a file is read to its end, whether a finished file is asked again, and when `Until::SizeAtOpen` stops. A build compiles one branch, so a correction made and tested on Linux can leave the Windows loop with the old rule, and no compiler warns about it.

The constructor mixes concerns in a similar way. Each branch opens the file, refuses what is not regular, and then applies `Until::SizeAtOpen` to its own form of the size. The choice made from `until` is not a system matter, yet it stands twice. `for_each_block` repeats itself on another axis: without a `control` it has a short `while` loop, and with one it has a `for` loop that does the same read and the same `consume` call around `check` and `add_bytes`.

I therefore separate the two things the systems really do differently. `open_regular` opens a file, checks that it is regular and hands back its descriptor or handle together with the size seen at that moment. `read_some` performs one successful read and returns its byte count, with 0 meaning the end. Each has a POSIX and a Windows definition in the anonymous namespace, and everything above them is written once.

A smaller step would be to keep one loop in `Reader::read` and put the conditional sections inside its body. I prefer not to, because the POSIX side needs a retry on `EINTR` and the Windows side needs its `DWORD` variables and the cap of `1u << 30`. Those sections would take more room than the rule they interrupt. With `read_some`, the retry stays next to the call that needs it, and the loop only sees a count.

A class wrapping the native handle would be tidier still, since it could own the close as well. However, `Reader` declares `fd_` on one side and `handle_` on the other in its header, and a wrapper would want to replace both members. I leave the declaration alone. The cost is one short conditional in the constructor and one in `read`, each choosing only which member to use.

Ownership during opening needs care. Today the POSIX constructor closes `fd_` by hand when it refuses a file, because the destructor of a half-built object does not run. In `open_regular` the descriptor is a local `fd`, and it is still closed by hand before the throw. The value of `refused` is computed before `::close`, so a change of `errno` during the close cannot replace the error being reported. The Windows side keeps its `CloseHandle` before `fail(EINVAL)`.

On Windows a failing `GetFileInformationByHandle` is reported as `EINVAL`, whereas a failing `fstat` gives its own `errno`. That asymmetry is worth a thought one day, but aligning it would change the error a caller receives. This work is meant to be invisible to callers, so I keep the `regular` test exactly as it stands.

Take a file of 10 bytes, a buffer of 4 bytes and `Until::SizeAtOpen`, with each system read filling what it is asked for. At present the calls return 4, 4 and 2, while `left_` goes from 10 to 6, to 2 and to 0. At 0 `ended_` becomes true, and a fourth call returns 0 without touching the file. With the shared loop the same values follow on both systems, because `read_some` gives 4, 4 and 2 and the subtraction is the same.

With `Until::End` on the same file, `left_` keeps the value `NO_LIMIT`. The third call gets 2 bytes, finds room left in the buffer, reads again, gets 0 and sets `ended_`. It returns 2, and the fourth call returns 0 at once. `read_some` must therefore pass a count of 0 through rather than treat it as an error, and it must not loop to fill the buffer itself, since filling belongs to `Reader::read`.

Two edge cases of the size limit have to survive. An empty file with `Until::SizeAtOpen` starts with `left_` at 0 but `ended_` false, so one read still happens and finds the end. A file of 10 bytes that grows to 12 before a read into a 16-byte buffer can yield 12 bytes at once, and `std::min` keeps `left_` from wrapping below 0. I keep that clamp and do not shorten the request to `left_`, because that would change which bytes a caller gets.

In `for_each_block` I keep the loop that serves a `control` and make its two calls conditional. The order then stays as it is: `check`, then the read, then `consume`, then `add_bytes`. A stop requested before the start still throws `task::Stopped` before the first read, even for an empty file, and a block is still counted only after `consume` has returned. Without a `control` the loop reduces to reading and consuming until the count is 0. The extra pointer test per block is negligible beside reading the block.

The digest and folder hashing code feeds files through `for_each_block`, so a change in the bytes passed on would show up as a wrong hash. That is another reason to keep the signatures and the filling of each block as they are. `Reader::read` still fills the buffer as far as the file goes, and a short system read still leads to another one within the same call.

Tests should pin the shared rules through `Reader` and `for_each_block`. Useful cases are the 10-byte file with a 4-byte buffer under both `Until` values, an empty file under both, and a folder refused with `EINVAL` on POSIX. For `for_each_block`, the same file read with and without a `control` should give identical blocks, the `control` should count 10 bytes, and one already stopped should throw before `consume` is called. These expectations hold for the present code too, so the tests can be written first. The Windows definitions still need a build on that system, since a POSIX build does not compile them.

@@ -32,29 +32,45 @@
 }
 #endif
 
-} // namespace
-
-Reader::Reader(const fs::path::value_type *file, Until until, int folder)
+// What differs between the systems, in two functions that each system defines:
+// open_regular gives a regular file opened for reading and its size at that moment, or throws
+// and leaves nothing open; read_some makes one read and gives its byte count, 0 at the end.
+#ifndef _WIN32
+int open_regular(const fs::path::value_type *file, int folder, std::uint64_t &size)
 {
-#ifndef _WIN32
     // O_NONBLOCK: opening a pipe with no writer must not wait; it is refused just below.
     // The flag has no effect on the reads of a regular file, so it stays set.
-    fd_ = ::openat(folder < 0 ? AT_FDCWD : folder, file, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd_ < 0)
+    const int fd =
+        ::openat(folder < 0 ? AT_FDCWD : folder, file, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
         fail(errno);
     struct stat status;
-    const int refused = ::fstat(fd_, &status) != 0 ? errno : S_ISREG(status.st_mode) ? 0 : EINVAL;
+    const int refused = ::fstat(fd, &status) != 0 ? errno : S_ISREG(status.st_mode) ? 0 : EINVAL;
     if (refused) {
-        ::close(fd_); // the destructor of a half-built reader does not run
+        ::close(fd); // no reader holds it yet
         fail(refused);
     }
-    if (until == Until::SizeAtOpen)
-        left_ = std::uint64_t(status.st_size);
+    size = std::uint64_t(status.st_size);
 #ifdef POSIX_FADV_SEQUENTIAL
     if (std::uint64_t(status.st_size) > BLOCK_SIZE)
-        ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
+        ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 #endif
+    return fd;
+}
+
+std::size_t read_some(int fd, std::span<char> buffer)
+{
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        if (n >= 0)
+            return std::size_t(n);
+        if (errno != EINTR)
+            fail(errno);
+    }
+}
 #else
+HANDLE open_regular(const fs::path::value_type *file, int folder, std::uint64_t &size)
+{
     (void)folder;
     // Shared with writers and deleters, as the system's own tools open files.
     const HANDLE handle =
@@ -73,10 +89,32 @@
         CloseHandle(handle);
         fail(EINVAL);
     }
-    handle_ = handle;
+    size = (std::uint64_t(information.nFileSizeHigh) << 32) | information.nFileSizeLow;
+    return handle;
+}
+
+std::size_t read_some(HANDLE handle, std::span<char> buffer)
+{
+    const DWORD wanted = DWORD(std::min<std::size_t>(buffer.size(), 1u << 30));
+    DWORD n = 0;
+    if (!ReadFile(handle, buffer.data(), wanted, &n, nullptr))
+        fail_windows(GetLastError());
+    return n;
+}
+#endif
+
+} // namespace
+
+Reader::Reader(const fs::path::value_type *file, Until until, int folder)
+{
+    std::uint64_t size = 0;
+#ifndef _WIN32
+    fd_ = open_regular(file, folder, size);
+#else
+    handle_ = open_regular(file, folder, size);
+#endif
     if (until == Until::SizeAtOpen)
-        left_ = (std::uint64_t(information.nFileSizeHigh) << 32) | information.nFileSizeLow;
-#endif
+        left_ = size;
 }
 
 Reader::~Reader()
@@ -93,32 +131,14 @@
 std::size_t Reader::read(std::span<char> buffer)
 {
     std::size_t filled = 0;
+    while (!ended_ && filled < buffer.size()) {
 #ifndef _WIN32
-    while (!ended_ && filled < buffer.size()) {
-        const ssize_t n = ::read(fd_, buffer.data() + filled, buffer.size() - filled);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            fail(errno);
-        }
+        const std::size_t n = read_some(fd_, buffer.subspan(filled));
+#else
+        const std::size_t n = read_some(static_cast<HANDLE>(handle_), buffer.subspan(filled));
+#endif
         if (n == 0) {
             ended_ = true; // asked again, the file is not read again
-            break;
-        }
-        filled += std::size_t(n);
-        if (left_ != NO_LIMIT) {
-            left_ -= std::min<std::uint64_t>(left_, std::uint64_t(n));
-            ended_ = left_ == 0;
-        }
-    }
-#else
-    while (!ended_ && filled < buffer.size()) {
-        const DWORD wanted = DWORD(std::min<std::size_t>(buffer.size() - filled, 1u << 30));
-        DWORD n = 0;
-        if (!ReadFile(static_cast<HANDLE>(handle_), buffer.data() + filled, wanted, &n, nullptr))
-            fail_windows(GetLastError());
-        if (n == 0) {
-            ended_ = true;
             break;
         }
         filled += n;
@@ -127,7 +147,6 @@
             ended_ = left_ == 0;
         }
     }
-#endif
     return filled;
 }
 
@@ -136,18 +155,15 @@
                     const task::Control *control)
 {
     Reader reader(file.c_str());
-    if (!control) {
-        while (const std::size_t n = reader.read(buffer))
-            consume(buffer.data(), n);
-        return;
-    }
     for (;;) {
-        control->check();
+        if (control)
+            control->check();
         const std::size_t n = reader.read(buffer);
         if (n == 0)
             break;
         consume(buffer.data(), n);
-        control->add_bytes(n);
+        if (control)
+            control->add_bytes(n);
     }
 }
 
